The HUD benchmark changes the coins, the next goods' target and the slot points together in every frame, so its result cannot show which of them is expensive. Its comment also compares it with the frame whose chest timer is stopped, although its own timer keeps running, so the difference includes the timer. We want to measure a frame in which only one of these three values changes, and one in which none does, each with the chest timer running and with it stopped. The existing benchmarks must keep their names and what they measure.

BM_HudFrameWithValueChanges writes coinNumber, NextNeedCoin and slotProgressCumulative in every iteration and then runs one frame. It therefore reports a single figure for three changes. If that figure grows, nothing in this benchmark tells me whether the coins, the goods' target or the slot points caused it.

The split matters because of how the HUD listens. The value handlers of MainUIManager each re-read the stored values and ignore their argument, so three writes in one frame probably cause much the same refresh to run three times. A run with one write shows the price of one refresh. Comparing it with the combined run then shows whether the cost follows the number of writes or belongs mostly to one value, such as the slot points with their restarted bar move.

The second problem is the baseline. The comment tells the reader to compare with BM_MatchFrameWithHud/live:0, and that run calls StopTimer_CompoundSlider before its loop. The value benchmark never makes that call, so its chest timer is still running. The difference between the two results is therefore the value changes plus whatever the timer adds. The live:1 run does not help either, because it has the timer but also changes the slot points once every 60 frames.

I need two independent choices: which values change, and whether the chest timer runs. For the values I use a small struct, HudChanges, with three flags that default to false. Designated initialisers make a registration such as HudChanges{.coins = true} readable, and the codebase already relies on C++20 through its coroutines. A bit mask passed as a numeric benchmark argument would also work, but the result names would then contain bare numbers that the reader has to decode.

For the timer, HudMatch takes a nested enum, Chest, with Running and Stopped, and the default is Running. The constructor stops the timer as its last action, after loadFinish is set and the second frame has run. That is the same point at which BM_MatchFrameWithHud stops it today, directly after constructing the match. That benchmark can therefore pass the choice to the constructor, and the stop call is written in one place. Its loop and its two arguments stay as they are.

The loop moves into RunFramesWithChanges, which both value benchmarks call. BM_HudFrameWithValueChanges passes all three flags and a running timer, so it writes the same values in the same order as before and keeps its name without arguments. Adding arguments to it directly would be shorter, but its reported name would change, and any saved results compared by name would lose their match. The loop gains three tests of a bool per frame, which should be negligible beside a whole frame of the match.

The new benchmark, BM_HudFrameByValue, is registered with BENCHMARK_CAPTURE under the cases none, coins, nextGoods and slotPoints, each with a chest argument of 0 and 1. The none case matters as much as the others, since it gives every case a baseline with the same timer state. The comment on the combined benchmark can then point to none/chest:1, which differs from it only in the value changes.

Step 31 serves as an example. The present lines store 31 in coinNumber, 1003 in NextNeedCoin because 31 % 7 is 3, and 1 in slotProgressCumulative, and then run the frame with the timer on. The combined benchmark still does exactly that. In the coins case the same step stores only 31 in coinNumber, while NextNeedCoin keeps the 1000 from the setup and the slot points are not written. In the none case nothing is written, and with chest:0 the timer has also been stopped before the loop begins.

A single-value run is only meaningful if every write really is a change, because SetValue returns without raising OnValueChanged when the stored value is equal. Consecutive steps always give different remainders, also at the wrap: the coins go from 999 to 0 at step 1000, the target from 1006 to 1000 at step 7, and the slot points from 29 to 0 at step 30. The first step moves the target from 1000 to 1001. The coins and the slot points probably start at 0 in the fresh memory store, so their first value of 1 is a change as well.

One assumption still has to be checked: that changing a value does not start the chest timer again. If a handler did so, the chest:0 cases would gradually become chest:1 cases. The handlers are described as re-reading stored values, so I expect the timer to stay stopped, and a look at GetChestState after such a run would settle it. The other visible cost is running time, since eight more runs each build the real match, so a full run of this program takes longer.

There is no pass or fail result to assert here, so the check is on what gets registered and on whether it runs. Listing the benchmarks should give the four existing names unchanged plus the eight new ones, from BM_HudFrameByValue/none/chest:0 to BM_HudFrameByValue/slotPoints/chest:1. As a plausibility check, none/chest:0 should come out close to BM_MatchFrameWithHud/live:0, because both run the same frames with the timer stopped and no value written.

@@ -1,6 +1,8 @@
 // Main-loop cost of the main screen's HUD over the real match (not drawn):
 // a frame in which stored values change (every label of the numeric HUD
-// re-read and set, the slot bar's move restarted), one tick of the reward chest, and a frame
+// re-read and set, the slot bar's move restarted), a frame in which only one of
+// those values changes or none does, each with the chest timer running and
+// stopped, one tick of the reward chest, and a frame
 // of the match while the chest timer runs and the slot bar moves, against a
 // frame with the HUD paused.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,10 @@
 // The match of a returning player after loading, with the game's texts.
 class HudMatch {
 public:
-    HudMatch() {
+    // Whether the chest timer, running after loading, is left on for the measured frames.
+    enum class Chest { Running, Stopped };
+
+    explicit HudMatch(const Chest chest = Chest::Running) {
         Log::SetEnabled(false); // the chest's tick logs two lines; the log's own cost is not the HUD's
         bench::PrepareBenchMatch(m_Scene, [] {
             Localization::Load(Resources::Root());
@@ -43,6 +48,7 @@
         data.RP.SetValue("Gift card");
         data.loadFinish.SetValue(1);
         m_Scene.Frame(kFrame);
+        if (chest == Chest::Stopped) Hud().StopTimer_CompoundSlider();
     }
     ~HudMatch() {
         bench::EndBenchMatch(m_Scene);
@@ -59,19 +65,39 @@
     Scene m_Scene;
 };
 
-// A frame in which a server answer changed the balances (coins, the next
-// goods' target and the slot points), against BM_MatchFrameWithHud/live:0.
-void BM_HudFrameWithValueChanges(benchmark::State& state) {
-    HudMatch match;
+// The stored values that change before each measured frame.
+struct HudChanges {
+    bool coins = false;
+    bool nextGoods = false;
+    bool slotPoints = false;
+};
+
+// Measures frames of the match, each after a change of the chosen values. Two
+// steps in a row never give a value the same content: an equal write is ignored.
+void RunFramesWithChanges(benchmark::State& state, const HudChanges changes, const HudMatch::Chest chest) {
+    HudMatch match(chest);
     GameDataManager& data = GameDataManager::Instance();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        data.coinNumber.SetValue(step % 1000);
-        data.NextNeedCoin.SetValue(1000 + step % 7);
-        data.slotProgressCumulative.SetValue(step % 30);
+        if (changes.coins) data.coinNumber.SetValue(step % 1000);
+        if (changes.nextGoods) data.NextNeedCoin.SetValue(1000 + step % 7);
+        if (changes.slotPoints) data.slotProgressCumulative.SetValue(step % 30);
         match.Frame();
     }
+}
+
+// A frame in which a server answer changed the balances (coins, the next
+// goods' target and the slot points), against BM_HudFrameByValue/none/chest:1.
+void BM_HudFrameWithValueChanges(benchmark::State& state) {
+    RunFramesWithChanges(state, {.coins = true, .nextGoods = true, .slotPoints = true}, HudMatch::Chest::Running);
+}
+
+// The same frame with the changes of one case only, against the case "none"
+// with the same arg. arg 1: the chest timer runs; 0: it is stopped.
+void BM_HudFrameByValue(benchmark::State& state, const HudChanges changes) {
+    const bool chestRuns = state.range(0) != 0;
+    RunFramesWithChanges(state, changes, chestRuns ? HudMatch::Chest::Running : HudMatch::Chest::Stopped);
 }
 
 void BM_HudChestTick(benchmark::State& state) {
@@ -81,9 +107,8 @@
 
 // arg 1: the chest timer runs and the slot bar moves each frame; 0: the HUD is paused and still.
 void BM_MatchFrameWithHud(benchmark::State& state) {
-    HudMatch match;
     const bool live = state.range(0) != 0;
-    if (!live) HudMatch::Hud().StopTimer_CompoundSlider();
+    HudMatch match(live ? HudMatch::Chest::Running : HudMatch::Chest::Stopped);
     GameDataManager& data = GameDataManager::Instance();
     int step = 0;
     for (auto _ : state) {
@@ -95,6 +120,14 @@
 } // namespace
 
 BENCHMARK(BM_HudFrameWithValueChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameByValue, none, HudChanges{})
+    ->ArgName("chest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameByValue, coins, HudChanges{.coins = true})
+    ->ArgName("chest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameByValue, nextGoods, HudChanges{.nextGoods = true})
+    ->ArgName("chest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameByValue, slotPoints, HudChanges{.slotPoints = true})
+    ->ArgName("chest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudChestTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrameWithHud)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
